The FFT2Time tests check the step response only at selected points and on the flat stretches before and after a single reflection. The rising edge and its ringing, sweeps that begin many steps above 0 Hz, responses with loss and sweeps with more than one reflection go unverified. A wrong bin weight or a misplaced sample there could slip through and misplace a fault on a cable.

Please have the tests judge the complete trace for such sweeps, show that two reflections add up at their own delays, verify the time of every point, and confirm that the quadrature input is left untouched.

The time-domain tests look at the result of FFT2Time through small windows. For the short at a known delay, the loop checks that the trace is within 0.06 of 0 until 10 ns before the delay, and within 0.06 of -1 from 10 ns after it. The 20 ns between these two stretches contain the edge itself, and there the only evidence is where the trace first crosses -0.5.

That gap matters because the edge and its ringing are where a transform error shows first. A bin with the wrong weight, or one sample added twice, changes the shape around the step. It may still leave both plateaus inside a band of 0.06 and the crossing inside a tolerance of one sample. Someone reading a cable fault from this trace looks at exactly that part.

The second gap is the kind of data. The short and the open are single reflections of full size, and the ideal reflection at the reference plane has a constant response. A real cable has several partial reflections, and its losses round off the edge. A measurement may also start well above 0 Hz. I want the tests to cover those three situations without adding a long table of magic numbers for each.

The way to do that is to compute the expected trace independently. A step response is the running sum of the impulse response, and the impulse response at sample m is a sum of cosines and sines over the measured bins. Written as a direct double loop, it needs no FFT library and is short enough to check by eye. ExpectDirectStep does this and compares every point of the result.

The weights need care. The impulse response is real, so each bin above 0 Hz stands for itself and its mirror image at the negative frequency, and it counts twice. The bin at 0 Hz has no mirror image and counts once. Bins that the sweep does not contain contribute nothing. The existing expectation that the constant response settles near 0.998 when the sweep includes 0 Hz agrees with the single weight for that bin.

The position of the samples comes from the time axis test, which puts zero delay at point N/2 - 9. The direct sum therefore starts at sample -(N/2 - 9). It stops growing once m reaches N/2, because beyond half a period the samples would belong to negative delays again. For 1024 points this leaves points 1015 to 1023 flat, which matches the existing check that those points all equal point 1015.

A concrete case is the constant response of 1 on 100 points from 1 MHz in 1 MHz steps. The result has 1024 points, and zero delay is at point 503. At that sample all 100 cosines are 1, so the direct sum rises by 2·100/1024, about 0.195, in one point. A trace displaced by a single sample would therefore miss the expected value by far more than the tolerance of 0.005 there.

I choose 0.005 because the existing checks on the constant response already use it for the shape of the step. It is also wide enough for the one thing I cannot settle from the tests, namely whether the library adds the sample at exactly half a period before it holds the trace. For these responses that sample is about 2/N at most, so about 0.002 for 1024 points. A tighter bound would pin down an implementation detail that nobody relies on.

For several reflections I add a case with 0.5 at 20 ns and -0.3 at 80 ns. At present no check in the places I touch has two reflections in one sweep. With the new test the trace must be near 0 before the first delay, near 0.5 between 30 and 70 ns, and near 0.2 from 90 ns on. Each edge must also cross its midpoint, 0.25 and 0.35, within one sample of its own delay.

The band for those levels is 0.05. The existing 0.06 is for a reflection of size 1, and the two sizes add up to 0.8, which scales it to 0.048. The same test also compares the trace with the sum of the two separate transforms to 1e-9. The transform should be linear, so only rounding can remain, and this check does not depend on my direct sum being right.

For the wider coverage I take four sweeps: one starting one step above 0 Hz, one starting at 0 Hz, one starting ten steps up and one starting a hundred steps up. Each gets a short, a pair of partial reflections and a lossy reflection with a first-order roll-off. The delay and the corner frequency follow the frequency step, so that each response keeps the same place within the period 1/df. The sweeps that start higher are probably placed by their distance from 0 Hz, as the definition demands, and the direct sum places them the same way.

The alternative would be to extend the lists of hand-written points. Such numbers are hard to review, and each new sweep would need its own set. Recording the present output as reference data would be worse, because it would only confirm whatever the code does today. The loop for the plateaus is worth sharing, though. It becomes ExpectLevel with the same strict bounds, and it also fails when no point lies in the stretch, so an empty window cannot pass silently.

Nothing that is checked today is lost. The short keeps both plateaus at 0.06. The requirement that Q stays within 1e-12 of 0 moves into ExpectDirectStep, so it now also covers the open and the new sweeps. The delay that used to be part of the failure text comes from a SCOPED_TRACE. The untouched-input check compares I and F at present, and I add Q, because a delayed reflection has a quadrature part that an in-place transform could overwrite.

The time axis deserves the same treatment, since comparing by point is only meaningful if each point carries the right time. The present loop looks at the first, the zero-delay and the last point to 1e-9 of a sample. I keep it and check every point to 1e-6 of a sample, which leaves room for times built up in accumulated steps over 32768 points. The direct sum costs about 1.2 million terms for 300 frequencies and 4096 points, which is acceptable in a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 #include "data/clsIQData.h"
 #include "fft/DafrelLoader.h"
@@ -31,6 +32,43 @@
 // A reflection g at delay tau: g·e^(-j2πfτ).
 std::function<C(double)> Delayed(C g, double tau) {
   return [=](double f) { return g * std::exp(C(0, -2 * M_PI * f * tau)); };
+}
+
+// Two responses in one sweep: their sum at every frequency.
+std::function<C(double)> Both(std::function<C(double)> a, std::function<C(double)> b) {
+  return [=](double f) { return a(f) + b(f); };
+}
+
+// Every point of r with its time within (from, to) is within tol of the level; there is at least one.
+void ExpectLevel(const clsIQData& r, double level, double from, double to, double tol) {
+  int32_t points = 0;
+  for (int32_t p = 0; p < r.Size(); ++p) {
+    const double t = r.FValue(p);
+    if (t <= from || t >= to) continue;
+    ++points;
+    ASSERT_NEAR(r.IValue(p), level, tol) << "t " << t;
+  }
+  EXPECT_GT(points, 0) << "no point from " << from << " to " << to;
+}
+
+// r is the step response of d by its definition, computed without the library: the running sum of
+// the real impulse response. A bin above 0 Hz counts twice (for its mirror image at -f), bins
+// outside the sweep are 0, and from half a period on the sum is held.
+void ExpectDirectStep(const clsIQData& d, const clsIQData& r) {
+  const int32_t N = r.Size();
+  const double df = (d.FUpper() - d.FLower()) / (d.FSize() - 1);
+  double step = 0;
+  for (int32_t p = 0; p < N; ++p) {
+    const int32_t m = p - (N / 2 - 9);
+    for (int32_t k = 0; m < N / 2 && k < d.Size(); ++k) {
+      const double bin = std::round(d.FValue(k) / df);
+      const double a = 2 * M_PI * bin * m / N;
+      const clsIQ g = d.Value(k);
+      step += (bin == 0 ? 1 : 2) * (g.IVal * std::cos(a) - g.QVal * std::sin(a)) / N;
+    }
+    ASSERT_NEAR(r.IValue(p), step, 0.005) << "point " << p;
+    ASSERT_NEAR(r.QValue(p), 0, 1e-12) << "point " << p;
+  }
 }
 
 // The time within (from, to) at which the step first crosses the level, linearly between the two
@@ -64,7 +102,10 @@
     const double dt = 1 / (c.N * c.df);
     for (int32_t p : {0, std::max(0, c.N / 2 - 9), c.N - 1})
       EXPECT_NEAR(r->FValue(p), (p - (c.N / 2 - 9)) * dt, 1e-9 * dt) << c.n << " point " << p;
-    for (int32_t p = 0; p < c.N; ++p) ASSERT_EQ(r->IValue(p), 0);
+    for (int32_t p = 0; p < c.N; ++p) {
+      ASSERT_NEAR(r->FValue(p), (p - (c.N / 2 - 9)) * dt, 1e-6 * dt) << c.n << " point " << p;
+      ASSERT_EQ(r->IValue(p), 0);
+    }
   }
 }
 
@@ -80,17 +121,12 @@
     auto r = d.FFT2Time();
     crossings[k] = Crossing(*r, -0.5, 0, 100e-9);
     EXPECT_NEAR(crossings[k], tau, dt) << tau;
-    for (int32_t p = 0; p < r->Size(); ++p) {
-      const double t = r->FValue(p);
-      if (t > -0.45e-6 && t < tau - 10e-9) {
-        ASSERT_NEAR(r->IValue(p), 0, 0.06) << tau << " t " << t;
-      }
-      if (t > tau + 10e-9 && t < 0.45e-6) {
-        ASSERT_NEAR(r->IValue(p), -1, 0.06) << tau << " t " << t;
-      }
-      ASSERT_NEAR(r->QValue(p), 0, 1e-12);
-    }
+    SCOPED_TRACE(::testing::Message() << "delay " << tau);
+    ExpectLevel(*r, 0, -0.45e-6, tau - 10e-9, 0.06);
+    ExpectLevel(*r, -1, tau + 10e-9, 0.45e-6, 0.06);
+    ExpectDirectStep(d, *r);
     EXPECT_EQ(d.IValues(), before.IValues());  // the input is untouched
+    EXPECT_EQ(d.QValues(), before.QValues());
     EXPECT_EQ(d.FValues(), before.FValues());
   }
   EXPECT_NEAR(crossings[1] - crossings[0], delays[1] - delays[0], 0.05 * dt);
@@ -99,10 +135,51 @@
   clsIQData open = Sweep(150, 2e6, 2e6, Delayed(1, 10e-9));
   auto r = open.FFT2Time();
   EXPECT_NEAR(Crossing(*r, 0, 0, 30e-9), 10e-9, 1 / (r->Size() * 2e6));
+  ExpectDirectStep(open, *r);
+}
+
+TEST(IQDataTime, TwoReflectionsAddUpEachAtItsOwnDelay) {
+  // 200 points from 0 Hz in 1 MHz steps, 2048 samples: the levels are 0, 0.5 and 0.5 - 0.3.
+  const double dt = 1 / 2.048e9;
+  const auto first = Delayed(0.5, 20e-9), second = Delayed(-0.3, 80e-9);
+  const clsIQData d = Sweep(200, 0, 1e6, Both(first, second));
+  auto r = d.FFT2Time();
+  ExpectLevel(*r, 0, -0.45e-6, 10e-9, 0.05);
+  ExpectLevel(*r, 0.5, 30e-9, 70e-9, 0.05);
+  ExpectLevel(*r, 0.2, 90e-9, 0.45e-6, 0.05);
+  EXPECT_NEAR(Crossing(*r, 0.25, 0, 50e-9), 20e-9, dt);
+  EXPECT_NEAR(Crossing(*r, 0.35, 60e-9, 100e-9), 80e-9, dt);
+
+  auto a = Sweep(200, 0, 1e6, first).FFT2Time();
+  auto b = Sweep(200, 0, 1e6, second).FFT2Time();
+  ASSERT_EQ(a->Size(), r->Size());
+  ASSERT_EQ(b->Size(), r->Size());
+  for (int32_t p = 0; p < r->Size(); ++p)
+    ASSERT_NEAR(r->IValue(p), a->IValue(p) + b->IValue(p), 1e-9) << "point " << p;
+}
+
+TEST(IQDataTime, TheWholeStepFollowsItsDefinition) {
+  struct Case {
+    int n;
+    double f0, df;
+  } cases[] = {{100, 1e6, 1e6}, {200, 0, 1e6}, {150, 20e6, 2e6}, {300, 1e9, 1e7}};
+  for (auto c : cases) {
+    // The delay and the corner of the loss follow the step, so they keep their place in the period.
+    const double tau = 0.03 / c.df, corner = 20 * c.df;
+    const std::function<C(double)> responses[] = {
+        Delayed(-1, tau), Both(Delayed(0.5, tau), Delayed(-0.3, 4 * tau)),
+        [=](double f) { return Delayed(0.6, tau)(f) / C(1, f / corner); }};
+    for (const auto& response : responses) {
+      SCOPED_TRACE(::testing::Message() << c.n << " points from " << c.f0 << ", response " << &response - responses);
+      const clsIQData d = Sweep(c.n, c.f0, c.df, response);
+      ExpectDirectStep(d, *d.FFT2Time());
+    }
+  }
 }
 
 TEST(IQDataTime, StepOfAnIdealReflectionAtTheReferencePlane) {
-  auto r = Sweep(100, 1e6, 1e6, [](double) { return C(1, 0); }).FFT2Time();
+  const clsIQData d = Sweep(100, 1e6, 1e6, [](double) { return C(1, 0); });
+  auto r = d.FFT2Time();
   ASSERT_EQ(r->Size(), 1024);
   const struct {
     int32_t p;
@@ -111,9 +188,11 @@
   for (auto c : points) EXPECT_NEAR(r->IValue(c.p), c.v, 0.005) << c.p;
   EXPECT_NEAR(r->IValue(0), 0, 0.01);
   for (int32_t p = 1015; p < 1024; ++p) EXPECT_EQ(r->IValue(p), r->IValue(1015));
-  for (int32_t p = 0; p < 1024; ++p) ASSERT_NEAR(r->QValue(p), 0, 1e-12);
-
-  auto dc = Sweep(100, 0, 1e6, [](double) { return C(1, 0); }).FFT2Time();
+  ExpectDirectStep(d, *r);
+
+  const clsIQData fromZero = Sweep(100, 0, 1e6, [](double) { return C(1, 0); });
+  auto dc = fromZero.FFT2Time();
+  ExpectDirectStep(fromZero, *dc);
   EXPECT_NEAR(dc->IValue(0), 0, 0.01);
   EXPECT_NEAR(dc->IValue(1023), 0.998, 0.005);
 }
